The elapsed time beside the progress bar stands still during a long step of a multi-step exchange, and while a computation has no finished point yet, so a working program looks hung. In these phases the time should keep running between reports until the task ends. Once points are counted after a busy phase, their estimate of the time left must not be overwritten by the plain elapsed time.

showProgress writes timeLabel once per call and does nothing to refresh it afterwards. The window reports remote work with showStep, whose step number follows the compute thread's state, so probably no further call arrives until the state changes. start has the same gap: it stops busyClock, starts clock and calls showPoints(0, 0), and the time then stays at zero until someone reports again. The widget already owns a timer that refreshes the elapsed time of a busy bar, but showProgress neither starts nor stops it.

That omission also causes the opposite fault. If showPoints follows startBusy without a start in between, busyClock is still running, and its next tick replaces the estimate with the elapsed time alone. I therefore want showProgress to decide about the timer on every report. It starts busyClock when the text holds only the elapsed time, and stops it when the text holds an estimate. An estimate needs the estimate flag, done above 0 and total above 0, which matches what progressTimeText documents. start no longer has to stop the timer itself, because its showPoints(0, 0) call restarts it.

I considered ticking while an estimate is shown as well, but I decide against it. The time left is scaled from the elapsed time and the work done, so with done unchanged it would climb every second and drop back at the next report. The text with an estimate therefore keeps changing only with reports, as it does today after start. Restarting the timer on each report is harmless, because the report has just refreshed the label, and the next tick comes BUSY_CLOCK_MS after the last report.

Take showStep(2, 4) three seconds into a task, with the next step a minute later. Today the label reads "elapsed 0:03" for that whole minute; with the timer running it moves on about once a second and reaches roughly 1:03. Now take showPoints(250, 1000) at 30 seconds, after startBusy. The label reads "elapsed 0:30, about 1:30 left", but today a tick cuts it to the elapsed time within a second. With busyClock stopped, the estimate stays until the next report.

A report that arrives after finish needs care, because it would set the timer going on a hidden widget. showProgress already treats an invalid clock as no running task and uses 0.0 seconds, so finish should invalidate clock, and the timer should start only while clock is valid. The side effect is that such a late report writes a zero time into the hidden label, which the next task overwrites. Tests should pin down that the time advances after start and after showStep without further calls, that an estimate survives more than one second after startBusy, and that a showStep after finish leaves the label unchanged from then on. The comment on BUSY_CLOCK_MS speaks only of a busy bar, so it has to be widened too.

@@ -11,7 +11,8 @@
 namespace {
 // Wide enough for "10000000 of 10000000 points" without the bar resizing as the numbers grow.
 int const BAR_WIDTH = 220;
-// The elapsed time of a busy bar is shown in whole seconds.
+// An elapsed time shown without an estimate of the time left is kept current between two reports;
+// it is shown in whole seconds.
 int const BUSY_CLOCK_MS = 1000;
 }
 
@@ -35,9 +36,9 @@
 
 void ComputationProgress::start(QString const& title)
 {
-    busyClock.stop();
     titleLabel->setText(title);
     clock.start();
+    // No point is done yet, so this also sets busyClock going.
     showPoints(0, 0);
     show();
 }
@@ -68,6 +69,8 @@
 void ComputationProgress::finish()
 {
     busyClock.stop();
+    // A report that still arrives after the end must not set busyClock going again.
+    clock.invalidate();
     hide();
 }
 
@@ -84,4 +87,13 @@
     bar->setFormat(format);
     double const elapsed = clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
     timeLabel->setText(ComputationStatusText::progressTimeText(elapsed, estimate ? done : 0, total));
+    // An estimate follows from the work reported, so its text waits for the next report; showElapsed()
+    // would overwrite it. Without an estimate the text is the elapsed time alone, which has to run on
+    // while no report comes.
+    bool const hasEstimate = estimate && done > 0 && total > 0;
+    if (clock.isValid() && !hasEstimate) {
+        busyClock.start(BUSY_CLOCK_MS);
+    } else {
+        busyClock.stop();
+    }
 }
